COFF objects can store a section name longer than eight bytes in the string table, with the section header holding only a reference such as "/4". Parsing reports that reference as the section's name. Writing the object rebuilds the string table from symbol names alone but leaves the reference as it was, so it can then point at a symbol name or past the table. Parsing should report the real name, and a written object should keep it. A reference that does not resolve stays as plain text. If a resolved reference cannot be rewritten, writing should fail with a message. Objects without long section names must be written exactly as today.

The section name field is eight bytes wide, so a longer name goes into the string table and the field holds a slash and an offset. Today ParseCoff copies the field with strnlen and keeps "/4" as the name, and its comment says that the reference is not looked up. That is only unhelpful while reading, but it becomes a real defect once the object is written back.

WriteCoff copies everything before symbolOffset verbatim, which includes the section headers with their references. It then starts a new string table with four reserved bytes and fills it from the symbols only. The text of a long section name is therefore dropped, while the header still carries an offset into the old table.

Take a section named ".gcc_except_table", which is 17 bytes long, and a symbol named "long_function_name", which is 18. Suppose the old table holds the section name at offset 4 and the symbol name at offset 22, so its size is 41 and the header says "/4". The present code writes a table of size 23 with the symbol name at offset 4. The header still says "/4", so the section now appears to be called "long_function_name".

If the old table has the two strings the other way round, the symbol name is at 4, the section name is at 23 and the header says "/23". The present code again writes a table of size 23, so offset 23 lies just past its end. With the new code both inputs give the same result: the section name goes to offset 4, the header says "/4", the symbol name goes to offset 22 and the table size is 41.

The tool's library_objects.cpp parses an image and then writes it through these two functions, so any object with a long section name that takes this path gets a stale reference. The dump tool also parses through ParseCoff, and it probably prints the section name, in which case it will show the full text instead of the reference. I still have to check whether any caller compares a section name with a literal slash form, but I consider that unlikely.

The lookup in ParseCoff cannot happen where the section header is read, because the string table has not been located at that point. I keep the field's text there and resolve it just before the symbol loop, when strAt and strSize are known and checked. Moving the string table checks ahead of the section loop would also work, but it would change which error a damaged image reports first, and nothing here needs that.

The symbol loop already contains the right lookup: the offset must be at least 4 and below strSize, and the scan for the NUL is bounded by the bytes left in the table. I move that into ReadName so that sections and symbols follow the same rules. ReadName returns one of three outcomes, because symbols have a separate message for an offset outside the table and for a missing terminator, and both messages must keep their wording.

A section reference that does not resolve is treated more gently than a symbol's. Such an image parses today with the raw text as the name, and a name like "/foo" may simply be a literal short name. ReadName assigns the result only on success, so the text stays in place. WriteCoff applies the same test and leaves such a header alone. I also skip the lookup in ParseCoff when symbolOffset is 0, since an image without a symbol table has no string table either.

References come in two forms. The usual one is a slash and up to seven decimal digits, which is all that the eight-byte field has room for. Larger offsets use two slashes and six base-64 digits, with the most significant digit first. SectionNameOffset accepts both, and it refuses a base-64 value above 32 bits. For instance, "//AAAAAE" means offset 4, just as "/4" does.

In WriteCoff I put the section names ahead of the symbol names. Appending them after the symbols would leave the symbol offsets where they are today, but many long symbol names could then push a section reference beyond seven digits. With the section names first, their offsets depend only on their own total length, so the decimal form is enough in practice. If it is ever not enough, WriteCoff fails with a message. Symbol offsets move only when there are section names to carry, so an object without them produces the same bytes as before.

Several sections can refer to the same string, and writing one copy per section would inflate the table for no benefit. A std::map from the old offset to the new one keeps that sharing. Two headers that both say "/23" get the same new reference, and the string is stored once.

WriteCoff takes the name from the image and not from the CoffSection. It already ignores changes to section fields, because the headers come from the copied prefix, and I do not want a rename to work for long names while being silently ignored for short ones. The slot count and symbolOffset stay as they are, so relocations and the header fields remain valid; only the eight-byte name fields that hold a resolved reference are changed.

Changing bytes inside the prefix requires the section header to lie within it. An inconsistent image could have a symbolOffset that falls before the end of the section table, and the name field would then be outside the copied vector. WriteCoff checks this before it writes the reference and returns an error. The check applies only to a header whose reference resolves, so other images are not affected by it.

Tests should parse both table orders above, check that the section is named ".gcc_except_table", then write and parse again and expect the same section and symbol names. Further cases should cover two sections sharing one reference, the base-64 form, and "/999" in a small table, which must stay as text through parsing and writing. Another should rename a symbol to a longer name and check that the section name survives. Finally, an object with only short section names should give a string table whose first long symbol name is still at offset 4.

@@ -2,6 +2,7 @@
 #include "tools/tarnlib/coff_edit.h"
 
 #include <cstring>
+#include <map>
 
 #include "scanner/library/format.h"
 
@@ -23,6 +24,55 @@
 // Range check written as length <= size - offset so that a huge offset or length cannot wrap
 // around; for example size 100, offset 90, length 20 fails because 20 > 10.
 bool Fits(size_t size, uint64_t offset, uint64_t length) { return offset <= size && length <= size - offset; }
+
+// The text of an 8-byte name field, which need not end in NUL, so strnlen caps it at 8.
+std::string FieldText(const std::vector<uint8_t>& b, size_t at) {
+  const char* p = (const char*)&b[at];
+  return std::string(p, strnlen(p, 8));
+}
+
+enum class NameLookup { kFound, kOutside, kUnterminated };
+
+// Looks up the name at offset off of the string table at strAt, whose range the caller has checked.
+// Offsets 0 to 3 would point into the size field. *name is assigned only when the name is found.
+NameLookup ReadName(const std::vector<uint8_t>& b, uint64_t strAt, uint32_t strSize, uint32_t off,
+                    std::string* name) {
+  if (off < 4 || off >= strSize) return NameLookup::kOutside;
+  const char* p = (const char*)&b[strAt + off];
+  // The scan is bounded by the bytes left in the table; with strSize 20 and off 10, at most 10
+  // bytes are scanned.
+  size_t len = strnlen(p, strSize - off);
+  if (len == strSize - off) return NameLookup::kUnterminated;
+  name->assign(p, len);
+  return NameLookup::kFound;
+}
+
+// Reads the string-table offset out of a section name field: "/" and up to 7 decimal digits, or
+// "//" and 6 base-64 digits, most significant first. False when the field is an ordinary name.
+bool SectionNameOffset(const std::string& field, uint32_t* off) {
+  if (field.size() < 2 || field[0] != '/') return false;
+  const bool wide = field[1] == '/';
+  if (wide && field.size() != 8) return false;
+  const std::string digits =
+      wide ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/" : "0123456789";
+  uint64_t v = 0;
+  for (size_t i = wide ? 2 : 1; i < field.size(); ++i) {
+    size_t digit = digits.find(field[i]);
+    if (digit == std::string::npos) return false;
+    v = v * digits.size() + digit;
+  }
+  if (v > 0xFFFFFFFFu) return false;
+  *off = (uint32_t)v;
+  return true;
+}
+
+// Appends a name and its NUL to a string table under construction and returns the name's offset.
+uint32_t AddName(std::vector<uint8_t>& strings, const std::string& name) {
+  uint32_t off = (uint32_t)strings.size();
+  strings.insert(strings.end(), name.begin(), name.end());
+  strings.push_back(0);
+  return off;
+}
 
 }  // namespace
 
@@ -56,9 +106,9 @@
   for (uint32_t i = 0; i < nsec; ++i) {
     size_t at = secTable + (size_t)i * kCoffSectionHeader;
     CoffSection s;
-    // The 8-byte name field need not end in NUL, so strnlen caps it at 8; a long-name reference
-    // such as "/4" is kept as that text and not looked up.
-    s.name.assign((const char*)&b[at], strnlen((const char*)&b[at], 8));
+    // A long-name reference such as "/4" stays as that text for now; it is looked up once the
+    // string table has been located.
+    s.name = FieldText(b, at);
     s.virtualSize = Get32(b, at + 8);
     s.virtualAddress = Get32(b, at + 12);
     s.rawSize = Get32(b, at + 16);
@@ -95,6 +145,12 @@
     *error = "string table beyond the image";
     return false;
   }
+  // Long section names replace their references; a reference that does not resolve stays as text.
+  // Without a symbol table (offset 0) there is no string table to look in.
+  for (CoffSection& s : out->sections) {
+    uint32_t off = 0;
+    if (out->symbolOffset != 0 && SectionNameOffset(s.name, &off)) ReadName(b, strAt, strSize, off, &s.name);
+  }
   for (uint32_t i = 0; i < nsym;) {
     size_t at = out->symbolOffset + (size_t)i * kCoffSymbol;
     CoffSymbol s;
@@ -102,21 +158,14 @@
     // point into the size field.
     if (Get32(b, at) == 0) {
       uint32_t off = Get32(b, at + 4);
-      if (off < 4 || off >= strSize) {
-        *error = "symbol name outside the string table";
+      NameLookup found = ReadName(b, strAt, strSize, off, &s.name);
+      if (found != NameLookup::kFound) {
+        *error = found == NameLookup::kOutside ? "symbol name outside the string table"
+                                               : "symbol name without a terminator";
         return false;
       }
-      const char* p = (const char*)&b[strAt + off];
-      // The scan is bounded by the bytes left in the table, so a name running to the end without a
-      // NUL is an error; with strSize 20 and off 10, at most 10 bytes are scanned.
-      size_t len = strnlen(p, strSize - off);
-      if (len == strSize - off) {
-        *error = "symbol name without a terminator";
-        return false;
-      }
-      s.name.assign(p, len);
     } else {
-      s.name.assign((const char*)&b[at], strnlen((const char*)&b[at], 8));
+      s.name = FieldText(b, at);
     }
     s.value = Get32(b, at + 8);
     // The section number is signed: 0 is undefined and negative values are the COFF special
@@ -160,8 +209,8 @@
 }
 
 // Rebuilds everything from symbolOffset on, so it refuses images where anything follows the string
-// table. Bytes before the symbol table are copied unchanged, and the symbols are then emitted with
-// a fresh string table.
+// table. Bytes before the symbol table are copied unchanged except for references to long section
+// names, and the symbols are then emitted with a fresh string table that holds those names too.
 bool WriteCoff(const CoffObject& obj, std::vector<uint8_t>* out, std::string* error) {
   using namespace libfmt;
   const std::vector<uint8_t>& b = obj.bytes;
@@ -178,12 +227,37 @@
     *error = "the symbol and string tables are not at the end of the image";
     return false;
   }
-  // The prefix is copied verbatim, so section data, relocations and the header's symbol offset and
-  // count stay valid; the slot count does not change.
+  // Only section name fields change in the prefix, so section data, relocations and the header's
+  // symbol offset and count stay valid; the slot count does not change.
   std::vector<uint8_t> o(b.begin(), b.begin() + obj.symbolOffset);
   // The first 4 bytes reserve the size field that is filled in at the end, so the first long name
   // gets offset 4.
   std::vector<uint8_t> strings = {0, 0, 0, 0};
+  // Section names go in before symbol names, which keeps their offsets small enough for the
+  // decimal reference. The map takes an old offset to its new one, so sections that shared a
+  // string still share it.
+  std::map<uint32_t, uint32_t> moved;
+  for (size_t i = 0; i < obj.sections.size(); ++i) {
+    size_t at = kCoffHeader + (size_t)obj.optionalSize + i * kCoffSectionHeader;
+    uint32_t off = 0;
+    std::string name;
+    // Ordinary names and references that do not resolve stay as they are in the image.
+    if (!SectionNameOffset(FieldText(b, at), &off)) continue;
+    if (ReadName(b, symEnd, (uint32_t)(end - symEnd), off, &name) != NameLookup::kFound) continue;
+    if (at + 8 > o.size()) {
+      *error = "the section table is not before the symbol table";
+      return false;
+    }
+    auto known = moved.find(off);
+    if (known == moved.end()) known = moved.emplace(off, AddName(strings, name)).first;
+    std::string ref = "/" + std::to_string(known->second);
+    if (ref.size() > 8) {
+      *error = "long section names take too much of the string table";
+      return false;
+    }
+    ref.resize(8, '\0');
+    memcpy(&o[at], ref.data(), 8);
+  }
   for (const CoffSymbol& s : obj.symbols) {
     // Aux slots produce no bytes themselves; their bytes come from the owning symbol's aux vector.
     if (s.isAux) continue;
@@ -198,12 +272,10 @@
       memcpy(n, s.name.data(), s.name.size());
       o.insert(o.end(), n, n + 8);
     } else {
-      // A long name is written as a zero word and then its offset; for example, a 10-byte first
-      // name gets offset 4, and the next name starts at 15.
+      // A long name is written as a zero word and then its offset; for example, without long
+      // section names a 10-byte first name gets offset 4, and the next name starts at 15.
       Put32(o, 0);
-      Put32(o, (uint32_t)strings.size());
-      strings.insert(strings.end(), s.name.begin(), s.name.end());
-      strings.push_back(0);
+      Put32(o, AddName(strings, s.name));
     }
     Put32(o, s.value);
     Put16(o, (uint16_t)s.section);
